The drop view tests check only half of what a drop announces. An announcement carries the dropped folders beside the files, but the tests never read the folders, so a dropped folder and a missing file look the same to them. The rules for what is announced and what is refused are tried on the plain DropView alone, although the poster view and the table view take drops too. The test of malformed announcements would also pass if the window listened to nothing. We want the tests to pin the folders, hold all three views to the same rules, and prove that the window is listening.

The notification a drop view posts has two parts. The files are under filesAddedByDragAndDropKey, and the folders of the drop are beside them under foldersAddedByDragAndDropKey, both as QList<QUrl>. DropRecorder reads the first key and ignores the second. Whatever a view puts in the folder list, right or wrong, cannot make a test that relies on the recorder fail today.

The effect shows most clearly in the case table. Dropping only a folder expects posts to be {{}}, which is one announcement with an empty file list. Dropping a file that does not exist expects exactly the same value. These two drops mean different things to the application, because a folder's media files are added and a missing file gives nothing to add, yet the table treats them as equal.

Take the folder-only drop as a worked example. Under the present lines the recorder holds one empty list, and it would hold the same if the view forgot the folder altogether. Under the new lines the expected record is an Announcement with no files and with the folder's URL in folders, so a forgotten folder fails the comparison. The missing file expects an Announcement with both lists empty, which now also says that a path that does not exist must not be announced as a folder.

I want both lists recorded together in one value per post. The alternative is a second list in the recorder beside posts, but then each case would need two expected lists whose lengths have to agree, and a check could compare one and forget the other. A small struct with a defaulted equality operator keeps a single EXPECT_EQ on posts, and that comparison still covers the number of announcements as well as their contents.

The recorder keeps its lenient reading. QVariant::value on a missing key yields an empty list, so a view that leaves out the folder key when no folder was dropped, and a view that sends an empty list under it, give the same record. That is the right degree of strictness, since a receiver that reads the key in the same way could not tell them apart either. The comment there speaks only of URLs in general, so it has to say that this holds for either list.

The second gap is which views are tried. The announcement cases build a DropView and nothing else, while the test of entering drags already goes through DropView, ImageDropView and ScrollDropView. Each of these classes overrides dropEvent for itself, so a mistake in one of them could pass unnoticed by the cases that refuse a web link or plain text.

The entering test holds its three views as locals and builds the list of targets with static casts in the loop header. Copying that into the announcement test would leave the list in two places, so I prefer a small struct that owns one view of each class and returns named targets. The table view gives its viewport, because that is the widget the drop arrives on. The names go into SCOPED_TRACE, so a failure says which view broke the rule, which the entering test does not say at present.

With all three views in the loop, the recorder has to be created anew for each target. Its observer is forgotten when it is destroyed, so the posts of one view cannot leak into the expectations of the next. The views themselves can live for a whole case, and the mime data can be shared between them as well, since drop takes it as a pointer to const.

Two drops are worth adding to the table now that folders are recorded. The first places the folder between clip.mkv and extra.mkv. It expects the two files in drop order in one list and the folder alone in the other, within one announcement. A view that posted files and folders separately would fail it, and so would one that stopped at the folder.

The second is a web link beside a folder. A web link alone is refused, and a web link beside a file is accepted with only the file announced. The folder variant follows the same reasoning: something local was dropped, so the drop is accepted, the file list is empty and the folder list holds the directory. I leave out a case with several folders, because I would then be pinning an order among them that the description of the key does not promise.

The refusal rules are the part I infer for the other two views. The three classes probably share one routine for handling a drop, in which case ImageDropView and ScrollDropView refuse a lone web link and plain text just as DropView does. This still has to be checked against their dropEvent code. If one of them did differ, the window would behave differently depending on where the pointer is released, which is precisely what these cases should expose.

The last weakness is in the test that posts malformed announcements. It sends them and expects the file list to be empty. An empty list is also what results when the window never registered for the notification, or registered under another name, so the check can pass for the wrong reason. Posting a well-formed announcement afterwards to the same window, and expecting clip.mkv in the list, supplies the missing control. The check for emptiness stays where it is, before that post.

That control adds a real file, so the window starts a probe for it. I give the harness a tool path that does not exist, which keeps the test independent of an installed probe tool, and the test waits until the window is idle before it reads the list. The temporary folder is declared before the harness, so it outlives the window that refers to its file. The file name in the list comes from the URL, so a failed probe should not affect it.

Only the tests change, and the existing expectations remain, some with more detail. The name of the announcement test has to change, because it says that folders are announced as an empty list, which describes only the file half. The opening comment also needs mending where it mentions a bare DropView and where it says that the last test expects nothing but an empty list. What the tests should pin down in the end is short: one announcement per accepted drop, files and folders kept apart, none for a refused drop, and the same from each of the three views.

@@ -1,13 +1,16 @@
 /*
  * Checks that drops onto each of the window's drop targets add local files in drop order and skip
- * folders, and that a bare DropView announces what was dropped through the default
- * NotificationCenter. DropRecorder collects those announcements, urlData builds the mime payload,
- * and drop() sends the enter-then-drop pair that a real drag delivers. The window tests read the
- * file list only after harness.waitUntilIdle(). The last test posts malformed announcements
- * straight to the center and expects the file list to stay empty.
+ * folders, and that each kind of drop view, outside any window, announces the dropped files and
+ * folders through the default NotificationCenter. DropRecorder collects those announcements,
+ * BareDropViews holds one view of each kind, urlData builds the mime payload, and drop() sends the
+ * enter-then-drop pair that a real drag delivers. The window tests read the added files only after
+ * harness.waitUntilIdle(). The last test posts malformed announcements straight to the center and
+ * expects the file list to stay empty until a well-formed one follows.
  */
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -26,6 +29,14 @@
 
 namespace vellinor::test {
 namespace {
+
+// What one "FilesAddedByDragAndDrop" carried: the dropped files and, beside them, the folders.
+struct Announcement {
+    QList<QUrl> files;
+    QList<QUrl> folders;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
 
 // Records every "FilesAddedByDragAndDrop" while it lives.
 class DropRecorder {
@@ -37,11 +48,14 @@
         NotificationCenter::defaultCenter().addObserver(
             &m_observer, filesAddedByDragAndDropNotification, [this](const Notification& n) {
                 // QVariant::value on a missing key or on a value of another type yields an empty
-                // list, so an announcement without URLs is recorded as {} rather than skipped.
-                posts.append(n.userInfo.value(filesAddedByDragAndDropKey).value<QList<QUrl>>());
+                // list, so an announcement without files or without folders is recorded with that
+                // list empty rather than skipped.
+                posts.append(Announcement{
+                    n.userInfo.value(filesAddedByDragAndDropKey).value<QList<QUrl>>(),
+                    n.userInfo.value(foldersAddedByDragAndDropKey).value<QList<QUrl>>()});
             });
     }
-    QList<QList<QUrl>> posts;
+    QList<Announcement> posts;
 
 private:
     // Only its address is used, as the observer identity given to addObserver.
@@ -70,6 +84,22 @@
     // not returned.
     return event.isAccepted();
 }
+
+// One drop view of each kind, outside any window.
+struct BareDropViews {
+    DropView plain;
+    ImageDropView image;
+    ScrollDropView table;
+
+    // The widgets that get the drag events, each with the name of its view; the table takes them
+    // on its viewport.
+    std::array<std::pair<const char*, QWidget*>, 3> targets()
+    {
+        return {{{"DropView", &plain},
+                 {"ImageDropView", &image},
+                 {"ScrollDropView", table.viewport()}}};
+    }
+};
 
 struct DropTarget {
     const char* name;
@@ -109,60 +139,68 @@
     }
 }
 
-TEST(DropViews, AnnounceFoldersAsAnEmptyListAndRefuseDropsWithoutLocalFiles)
+TEST(DropViews, AnnounceFilesApartFromFoldersAndRefuseDropsWithoutLocalFiles)
 {
     TempDir folder;
     writeFile(folder / "clip.mkv", "x");
+    writeFile(folder / "extra.mkv", "x");
     struct Case {
         const char* name;
         QList<QUrl> urls;
         bool accepted;
-        QList<QList<QUrl>> posts;
+        QList<Announcement> posts;
     };
     const QUrl web(QStringLiteral("https://example.org/clip.mkv"));
     const QUrl missing = fileUrl(folder / "missing.mkv");
-    // A folder alone or a missing file is still accepted but announced as an empty list; a lone
-    // web link is refused with no post; a web link beside a file announces only the file; a
-    // repeated file is announced twice.
+    const QUrl clip = fileUrl(folder / "clip.mkv");
+    const QUrl extra = fileUrl(folder / "extra.mkv");
+    const QUrl directory = fileUrl(folder.path());
+    // A folder is announced beside the files, never among them; a missing file is still accepted
+    // but announced as neither; a lone web link is refused with no post; a web link beside
+    // something local is left out of the announcement; a repeated file is announced twice.
     const Case cases[] = {
-        {"only a folder", {fileUrl(folder.path())}, true, {{}}},
-        {"a file that does not exist", {missing}, true, {{}}},
+        {"only a folder", {directory}, true, {Announcement{{}, {directory}}}},
+        {"a folder between two files",
+         {clip, directory, extra},
+         true,
+         {Announcement{{clip, extra}, {directory}}}},
+        {"a file that does not exist", {missing}, true, {Announcement{}}},
         {"a web link", {web}, false, {}},
-        {"a web link beside a file",
-         {web, fileUrl(folder / "clip.mkv")},
-         true,
-         {{fileUrl(folder / "clip.mkv")}}},
-        {"the same file twice",
-         {fileUrl(folder / "clip.mkv"), fileUrl(folder / "clip.mkv")},
-         true,
-         {{fileUrl(folder / "clip.mkv"), fileUrl(folder / "clip.mkv")}}},
+        {"a web link beside a file", {web, clip}, true, {Announcement{{clip}, {}}}},
+        {"a web link beside a folder", {web, directory}, true, {Announcement{{}, {directory}}}},
+        {"the same file twice", {clip, clip}, true, {Announcement{{clip, clip}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DropView view;
-        DropRecorder recorder;
+        BareDropViews views;
         const auto data = urlData(c.urls);
-        EXPECT_EQ(drop(&view, data.get()), c.accepted);
-        EXPECT_EQ(recorder.posts, c.posts);
+        for (const auto& [name, target] : views.targets()) {
+            SCOPED_TRACE(name);
+            // A new recorder for each view, so it holds the posts of that view alone.
+            DropRecorder recorder;
+            EXPECT_EQ(drop(target, data.get()), c.accepted);
+            EXPECT_EQ(recorder.posts, c.posts);
+        }
     }
 
     // Text without any URLs is refused and announces nothing.
-    DropView view;
-    DropRecorder recorder;
+    BareDropViews views;
     QMimeData text;
     text.setText(QStringLiteral("/etc/hostname"));
-    EXPECT_FALSE(drop(&view, &text));
-    EXPECT_TRUE(recorder.posts.isEmpty());
+    for (const auto& [name, target] : views.targets()) {
+        SCOPED_TRACE(name);
+        DropRecorder recorder;
+        EXPECT_FALSE(drop(target, &text));
+        EXPECT_TRUE(recorder.posts.isEmpty());
+    }
 }
 
 TEST(DropViews, OfferCopyToEveryDragThatEnters)
 {
-    DropView plain;
-    ImageDropView image;
-    ScrollDropView table;
+    BareDropViews views;
     const auto web = urlData({QUrl(QStringLiteral("https://example.org/"))});
-    for (QWidget* target :
-         {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&image), table.viewport()}) {
+    for (const auto& [name, target] : views.targets()) {
+        SCOPED_TRACE(name);
         QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, web.get(),
                               Qt::LeftButton, Qt::NoModifier);
         // Starts the event as not accepted, so isAccepted() afterwards can only come from the
@@ -176,7 +214,10 @@
 
 TEST(DropViews, AnnouncementWithoutAListOfUrlsAddsNothing)
 {
-    WindowHarness harness;
+    TempDir folder;
+    writeFile(folder / "clip.mkv", "x");
+    // The probe tool path does not exist; only the file list matters here.
+    WindowHarness harness(ProbeOptions{"/nonexistent/sniffer", {}, {}});
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // Three posts: no user info, a QStringList under the right key, and a URL list under a
     // different key; none of them may add a file.
@@ -186,6 +227,15 @@
     center.post(filesAddedByDragAndDropNotification, nullptr,
                 {{QStringLiteral("files"), QVariant::fromValue(QList<QUrl>{QUrl()})}});
     EXPECT_TRUE(harness.window.fileListArrayController()->content().isEmpty());
+
+    // A well-formed post does add its file, so the list stayed empty because of what the three
+    // posts held and not because the window was not listening.
+    center.post(filesAddedByDragAndDropNotification, nullptr,
+                {{filesAddedByDragAndDropKey,
+                  QVariant::fromValue(QList<QUrl>{fileUrl(folder / "clip.mkv")})}});
+    harness.waitUntilIdle();
+    EXPECT_EQ(WindowHarness::column(*harness.window.fileListArrayController(), keys::fileName),
+              (QStringList{QStringLiteral("clip.mkv")}));
 }
 
 }  // namespace
